The engine reads a conference line to the voice exactly as a peer typed it. Emoticons and chat abbreviations are therefore not read as what they mean, and drawn-out words or rows of signs go to the voice at full length. Listeners should hear common emoticons and abbreviations that stand as words of their own read in plain words, and long repetitions cut short; numbers must stay untouched. The existing log lines and the paced test mode must keep working from the text the program handed over. When the text read differs from it, a new READ log line should show it.

The speaker thread copies the phrase into `text`, logs it as SPEAK, and passes the same `text` to `Say`, which puts it straight into the `PhraseJob`. Between the program's buffer and the synthesiser nothing looks at what the words are. For ordinary sentences that is right, but the comment at `kPhraseChars` names conference lines as the texts this engine gets, and people type those differently.

Three habits matter. Emoticons such as `:-)` carry meaning that a voice probably drops or reads as signs. Abbreviations such as `btw` are probably spelled out or pronounced as a non-word. Repetition, such as a long row of exclamation marks or a word with a stretched vowel, takes time without saying anything more. A line can be 2047 characters long, so one peer holding down a key can fill the whole phrase with one letter.

I first consider making the change in `TextToPhonetics`, because its result is nominally the phonetic form. However, the thread logs what it copies from that buffer, so the SPEAK and DONE lines would then show a text the program never passed. Anyone matching those lines against what was sent would stop finding it. The conversion therefore belongs in the speaker thread, after SPEAK is logged and just before `Say`. The buffer from `TextToPhonetics` stays a plain copy of the text.

The conversion is one function, `WriteSpoken`, which walks the text and either copies a character, writes the words for a piece of shorthand, or writes a shortened repetition. It can run without an output buffer and then only returns the size. `SpokenForm` calls it once to measure and once to write. I prefer that to guessing a maximum, because the words can be longer than the shorthand: a text made only of `rofl` and spaces grows about sixfold. Measuring makes the allocation exact whatever the table holds.

Shorthand is a small table of typed forms and the words read for them. A piece counts only at the start of the text or after a space or control character. It must also be followed by the end of the text, by a space or control character, or by sentence signs that lead to one of these. So `btw,` is recognised and keeps its comma, while `lol.txt` is left alone, because the dot leads to another letter. A colon inside a time of day cannot start an emoticon, because a digit precedes it.

The table is compared without regard to ASCII case, so `LOL` and `lol` are the same, and so are `:P` and `:p`. The last character of a piece may also be repeated, since people write `:-))))` and `lollll`. I leave out forms that are also ordinary text, such as `8)`, which could number a list, or `<3`, which could be a comparison. The words are English, which probably suits the installed voices, but that should be confirmed by listening.

For repetitions, looking at single characters is not enough, because laughter and separator rows repeat a short group. I check groups of one to four characters and keep three when the same group occurs more than three times in a row. Three leaves an ellipsis, `www` and `hahaha` as typed. The shortest group is tried first, so a row of dashes counts as repeated single dashes and not as repeated pairs.

Digits must never be shortened: an amount with many zeros would become a different amount. A group that contains a digit is therefore not a candidate. Neither is one with a space or control character, nor one with a byte of 0x80 or above, since I don't want to cut into a character whose encoding this code does not know. One cost remains: a code with four or more equal letters, such as a hexadecimal value full of F, loses some of them in speech. I accept that, because the log still has it in full on the SPEAK line, up to the usual length.

Take the text `lol that was sooooooo good :-)`, which has 30 characters. At present the synthesiser receives exactly those 30 characters. With the conversion it receives `laughing out loud that was sooo good smile`, which has 42 characters. The SPEAK and DONE lines show the typed text in both cases.

A second pair shows the limits. `hahahahaha` is passed on whole today and becomes `hahaha`, because the pair `ha` occurs five times. `10000000` reaches the voice unchanged both before and after, since every group in it contains a digit.

The paced mode needs care. `Say` computes the wait from `std::strlen(text)` when no device opens. If it kept doing so on the converted text, the first example at 100 ms a character would last 4200 ms instead of 3000 ms, and tests that hold a phrase playing would shift. `Say` therefore takes the number of characters the thread copied as a separate argument and paces by that. The header comment on `FBVSPCH_MS_PER_CHAR` should say which text is counted.

On a computer without a sound device the conversion would otherwise be hard to observe, so the thread logs a READ line when the text it passes on differs from the typed one. A plain sentence produces no such line, and its log stays as it is. READ follows SPEAK and comes before NODEVICE or the closing line. `LogText` prepares it like the others, so a TAB in the text cannot split it.

If memory for the converted text is not available, the thread passes the typed text as it does now, because hearing shorthand is better than hearing nothing. The conversion runs after the 4096-character cut, so that limit still bounds the input. Its comment has to say that it limits the text taken, since the text read may now be longer. The walk stays cheap: a group that repeats more than three times is skipped whole, and any other group is given up after at most a few comparisons.

A test should pin down the READ line for the first example and for `hahahahaha`, and the absence of a READ line for `10000000`, `www`, `lol.txt` and an ordinary sentence. It should check that `btw, hi` becomes `by the way, hi`, and that `:-))))` becomes `smile`. With pacing on and no device, it should also check that a phrase full of shorthand lasts as long as its typed length says. Through `FBVSPCH_WAVE`, which adds the samples to a file, one can listen to whether the chosen words sound right.

@@ -3,6 +3,11 @@
 // the wave output device on the engine's own thread, which then posts the
 // end-of-phrase message, also after AbortPhrase and also when the device
 // could not be opened, so the program's queue always goes on.
+//
+// What peers type is not always what should be heard: common emoticons and
+// chat abbreviations are read in words, and long repetitions are cut short
+// (SpokenForm).  Only the voice gets that form; the program's text stays
+// as it is.
 //
 // When FBVSPCH_LOG names a file, every call that matters is written to it
 // as one line (nothing is written without it: the texts are what peers
@@ -10,12 +15,15 @@
 //   OPEN <font>            CHANGE <font>        CLOSE
 //   SPEAK <font> <pitch> <speed> <text>    (when the phrase starts; the
 //                                           font is the voice that speaks)
+//   READ <text>                            (what the voice is given, when
+//                                           that is not the text itself)
 //   NODEVICE <error>                       (the wave device did not open)
 //   DONE <text> / ABORTED <text>           (when it ends)
 //   ABORT                  RESUME
 // Without a wave device nothing is heard, and the phrase ends at once
-// unless FBVSPCH_MS_PER_CHAR paces it: that many milliseconds a character,
-// at least 150 ms a phrase, so a test can hold a phrase playing.
+// unless FBVSPCH_MS_PER_CHAR paces it: that many milliseconds a character
+// of the program's text (not of the text READ shows), at least 150 ms a
+// phrase, so a test can hold a phrase playing.
 // FBVSPCH_FAIL=open makes OpenSpeech fail, as on a computer where the
 // engine is broken.  The engine lists its voice fonts under the registry
 // key the program reads, adding each one that is missing when it opens:
@@ -52,10 +60,49 @@
     bool busy;
 };
 
-// The longest text spoken of one phrase: far beyond any text the program
+// The longest text taken of one phrase: far beyond any text the program
 // hands over (a conference line is at most 2047 characters), so that a
 // buffer from elsewhere cannot keep the engine talking for hours.
 const size_t kPhraseChars = 4096;
+
+// A group of up to kGroupChars characters typed more than kRepeats times
+// in a row is read kRepeats times.  Three keeps an ellipsis and "www".
+const size_t kGroupChars = 4;
+const size_t kRepeats = 3;
+
+// What peers type for short, in lower case, and the words read for it.
+// Nothing that is also ordinary text belongs here ("8)" numbers a list).
+struct Shorthand {
+    const char *typed;
+    const char *read;
+};
+
+const Shorthand kShorthands[] = {
+    {":-)", "smile"},
+    {":)", "smile"},
+    {";-)", "wink"},
+    {";)", "wink"},
+    {":-(", "frown"},
+    {":(", "frown"},
+    {":'(", "crying"},
+    {":-d", "grin"},
+    {":d", "grin"},
+    {":-p", "tongue out"},
+    {":p", "tongue out"},
+    {":-o", "surprise"},
+    {":o", "surprise"},
+    {"afk", "away from keyboard"},
+    {"bbl", "be back later"},
+    {"brb", "be right back"},
+    {"btw", "by the way"},
+    {"imho", "in my humble opinion"},
+    {"imo", "in my opinion"},
+    {"lol", "laughing out loud"},
+    {"omg", "oh my god"},
+    {"pls", "please"},
+    {"rofl", "rolling on the floor laughing"},
+    {"thx", "thanks"},
+};
 
 CRITICAL_SECTION LogLock;
 
@@ -88,6 +135,96 @@
     for (; text && text[n] && n + 1 < cap; n++)
         shown[n] = (unsigned char)text[n] < ' ' ? ' ' : text[n];
     shown[n] = '\0';
+}
+
+// What parts two words: a space, a control character or the text's end.
+bool Gap(char c)
+{
+    return (unsigned char)c <= ' ';
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The shorthand that is the whole word starting here, or null.  Its last
+// character may be typed more than once (":-)))"), and sentence signs may
+// follow it; *used is its length as typed, without those signs.
+const Shorthand *ShorthandAt(const char *word, size_t *used)
+{
+    for (const Shorthand &s : kShorthands) {
+        size_t n = 0;
+        while (s.typed[n] && Lower(word[n]) == s.typed[n])
+            n++;
+        if (s.typed[n])
+            continue;
+        while (Lower(word[n]) == s.typed[std::strlen(s.typed) - 1])
+            n++;
+        if (!Gap(word[n + std::strspn(word + n, ",.!?")]))
+            continue;
+        *used = n;
+        return &s;
+    }
+    return nullptr;
+}
+
+// How many times in a row the group of characters starting here is typed.
+// One with a digit counts once, as a number must be read whole; so does
+// one with a gap or with a byte beyond ASCII.
+size_t Repeats(const char *group, size_t chars)
+{
+    for (size_t i = 0; i < chars; i++) {
+        unsigned char c = (unsigned char)group[i];
+        if (c <= ' ' || c >= 0x80 || (c >= '0' && c <= '9'))
+            return 1;
+    }
+    size_t times = 1;
+    while (std::strncmp(group + times * chars, group, chars) == 0)
+        times++;
+    return times;
+}
+
+// Writes the text as it is read to out, without an end mark, and returns
+// its length; with out null it only measures.
+size_t WriteSpoken(const char *text, char *out)
+{
+    size_t size = 0;
+    for (size_t i = 0; text[i];) {
+        const char *from = text + i;
+        size_t used = 1, written = 1;
+        const Shorthand *s = i == 0 || Gap(text[i - 1]) ? ShorthandAt(from, &used) : nullptr;
+        if (s) {
+            from = s->read;
+            written = std::strlen(from);
+        } else {
+            for (size_t chars = 1; chars <= kGroupChars; chars++) {
+                size_t times = Repeats(from, chars);
+                if (times > kRepeats) {
+                    used = times * chars;
+                    written = kRepeats * chars;
+                    break;
+                }
+            }
+        }
+        if (out)
+            std::memcpy(out + size, from, written);
+        size += written;
+        i += used;
+    }
+    return size;
+}
+
+// The text as the voice reads it, to be freed; null without memory.
+char *SpokenForm(const char *text)
+{
+    size_t n = WriteSpoken(text, nullptr);
+    char *spoken = (char *)std::malloc(n + 1);
+    if (spoken) {
+        WriteSpoken(text, spoken);
+        spoken[n] = '\0';
+    }
+    return spoken;
 }
 
 // Milliseconds a character a phrase takes when no device plays it: 0
@@ -160,9 +297,10 @@
         ListMissing(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
 }
 
-// Speaks one phrase (or, with no device, waits as long as it is paced);
-// true when it played to its end.
-bool Say(Engine *e, const char *text, int voice, int pitch, int speed)
+// Speaks one phrase (or, with no device, waits as long as it is paced, by
+// the typed characters of the program's text); true when it played to its
+// end.
+bool Say(Engine *e, const char *text, size_t typed, int voice, int pitch, int speed)
 {
     PhraseJob job = {text, voice, pitch, speed, e->quit, e->abort, e->opener};
     unsigned error = 0;
@@ -170,7 +308,7 @@
     if (end != PHRASE_NO_DEVICE)
         return end == PHRASE_PLAYED;
     Log("NODEVICE\t%u", error);
-    DWORD ms = (DWORD)MsPerChar() * (DWORD)std::strlen(text);
+    DWORD ms = (DWORD)MsPerChar() * (DWORD)typed;
     if (ms > 0 && ms < 150)
         ms = 150;
     HANDLE stops[2] = {e->quit, e->abort};
@@ -200,8 +338,16 @@
         char shown[1000];
         LogText(shown, sizeof(shown), text);
         Log("SPEAK\t%s\t%d\t%d\t%s", SpeechVoiceKey(voice), pitch, speed, shown);
-        bool played = text && Say(e, text, voice, pitch, speed);
+        // Without memory for the spoken form the text is read as typed.
+        char *spoken = text ? SpokenForm(text) : nullptr;
+        if (spoken && std::strcmp(spoken, text) != 0) {
+            char heard[1000];
+            LogText(heard, sizeof(heard), spoken);
+            Log("READ\t%s", heard);
+        }
+        bool played = text && Say(e, spoken ? spoken : text, n, voice, pitch, speed);
         Log("%s\t%s", played ? "DONE" : "ABORTED", shown);
+        std::free(spoken);
         std::free(text);
         EnterCriticalSection(&e->lock);
         e->busy = false;
@@ -295,7 +441,8 @@
 }
 
 // The phonetic form of this engine is the text itself with its outer spaces
-// kept; nothing but spaces has nothing to say.
+// kept; nothing but spaces has nothing to say.  Shorthand is put into words
+// only when the phrase starts, so that the log shows the program's text.
 __declspec(dllexport) void *WINAPI TextToPhonetics(SpeechEngineHandle *h, const char *text, int flags)
 {
     (void)flags;
